RunVisit puts the caller's side of a visit together from a dozen loose locals: the raw terminal, the stream or serial line, the poll waiter, and the flushing clock and waiter. Which of them exist, and which clock and waiter belong with which line, is decided again in several separate conditions, and the order of undoing rests on where each local happens to stand. Make the caller's side one self-contained unit that RunVisit sets up once and asks for what it needs. Line choice, telnet and UTF-8 coding, waits and the order of undoing stay exactly as they are.

RunVisit makes one decision about the caller, the kind of line, and then repeats it in different forms. It tests on_stdio and on_socket to make the FdStream, tests stream to make the StreamLine, tests stream_line to leave out the SerialDriver, and tests stream_line again to choose the CallerLine and to make the flushing clock and waiter. Later it tests serial_line to decide whether a port has to be opened. All of these follow from choice.kind, but a reader has to work through the chain of optionals to see that.

The pairing matters. LineFlushingClock and LineFlushingWaiter exist so that gathered output is sent before a pause or a wait, which means that a StreamLine always needs both of them and a SerialDriver needs neither. Today plain system_clock and poll_waiter are in scope beside clock and waiter, so handing the wrong one to a new service compiles without complaint. The caller would then see an animation late, because its batch would not be sent before the pause.

The order of the locals also carries meaning. The comment above RunVisit says that the line is put back before the sysop's terminal, and TidyOnExit relies on running after the caller's line is gone. Both hold only because the caller's locals are declared below tidy_on_exit. Within the caller's side, the raw terminal has to outlive the stream and the line for the same reason. With so many neighbouring declarations, moving one for tidiness could change the order of undoing without anyone noticing.

I therefore gather these objects in a class, CallerConnection, in the same anonymous namespace. It owns the system clock, the raw terminal mode, the stream, the stream line, the serial device and driver, the poll waiter and the two flushing wrappers. Its interface is small: line(), clock(), waiter() and Open(). RunVisit builds one object named caller and takes the services for the Door from it.

The constructor decides once, on choice.kind. Standard I/O makes the raw terminal and then the stream on standard input and output. A socket makes the stream on choice.socket_fd. Anything else makes the SerialDriver and returns at once, since kFromConfiguration is the remaining LineKind. The two stream kinds then share the code that makes the StreamLine and both flushing wrappers, so a stream line cannot exist in a finished object without them.

I consider a common base class with one implementation for streams and one for the serial port. It would remove the optionals, but the object would then need a factory and a heap allocation, and the system clock and poll waiter would have to live in the base or be passed in. For two shapes that differ in a few members this is more machinery than the problem needs. Optional members keep the storage on RunVisit's stack as it is today.

I also consider moving the sysop's console into a class of its own. I leave it where it is, because the comment there already explains TidyOnExit and the console has only one question to settle, whether somebody sits at it. The caller's side is where the repeated conditions are. The one thing I touch there is the comment on TidyOnExit, which now says that caller is made after it, so that the dependency on declaration order is written down.

Destruction is the part I check most carefully. At present the locals go in the order flushing waiter, flushing clock, poll waiter, serial driver, tty device, stream line, stream, raw terminal, system clock. Members are destroyed in reverse order of declaration, so I declare them from system_clock_ to flushing_waiter_ and get precisely that sequence. The caller object as a whole is declared after tidy_on_exit, so it is gone before LeaveTidy runs.

An exception during set-up has to behave the same way. If making the StreamLine throws, the constructor of CallerConnection does not finish, but the members that are already built are still destroyed in reverse order. The stream is released and the raw terminal is put back, as happens with the locals now. TidyOnExit then runs, because it was complete before the caller's side was started.

The wait for a key needs one link to the sysop's side, the keyboard's descriptor. It cannot be passed as a plain number, because TerminalKeyboard::fd() turns into -1 once the terminal has hung up, and the present lambda asks for it afresh at each wait. I pass a pointer to the TerminalKeyboard, or nullptr when there is no console, and the lambda in poll_waiter_ still calls fd() each time. The keyboard is declared before caller, so the pointer stays valid for the life of the connection.

That lambda also captures this so that it can ask line() for its descriptor. The address must therefore not change, and I delete the copy operations explicitly, which also rules out moves. Nothing calls the lambda while the constructor is running, since it only runs inside PollWaiter::Wait. When the first wait comes, one of the two line members is filled and line() returns it.

Take a socket visit with choice.socket_fd equal to 5, command.utf8 true and telnet_server false. The present lines make FdStream(5, 5) and a StreamCoding with telnet true, utf8 true and offer false, and clock and waiter end up as the flushing ones. The new constructor takes the kSocket branch, makes the same FdStream and the same StreamCoding, and clock() and waiter() return the flushing wrappers. Now take a kFromConfiguration visit with command.device set to /dev/ttyUSB0. Today stream stays empty, so the SerialDriver is made with that device, and clock and waiter are system_clock and poll_waiter. The new constructor makes the same driver and returns, both accessors fall back to the plain members, and Open calls OpenSerialLine after StartDoor as before.

Standard I/O with telnet_server true is the remaining combination worth checking. The kind is then kStandardIo, and telnet comes out true because of telnet_server and not because of the socket test, while offer is true as well. I keep the expression in the form of a kind test or telnet_server, so plain standard I/O without the option still gets telnet false. Open does nothing for either stream kind, which matches the present test on serial_line.

Since the class is local to this translation unit, tests have to drive the program from outside. A run on a pseudo-terminal as standard input and output should find its termios settings back as they were after the visit, and a socket pair should receive output before each pause. A serial visit through a pseudo-terminal given as the device should open it and restore its settings at the end. Existing runs of these kinds should pass unaltered, because the intent is that no caller, sysop or host can tell the difference.

@@ -87,6 +87,68 @@
   return *seconds * 1000;
 }
 
+// The caller's side of one visit: the line that was chosen, and the clock and the waits that
+// go with it (a line that gathers its output sends it before every pause and every wait). The
+// members stand in the order they must be undone in reverse: the line is finished before its
+// stream or device, and the caller's terminal leaves raw mode after both.
+class CallerConnection {
+ public:
+  // `sysop_keyboard` is watched along with the line; nullptr when nobody sits at the console.
+  CallerConnection(const DoorCommandLine& command, const LineChoice& choice,
+                   const TerminalKeyboard* sysop_keyboard)
+      : poll_waiter_([this, sysop_keyboard] {
+          return std::vector<int>{sysop_keyboard ? sysop_keyboard->fd() : -1, line().PollFd()};
+        }) {
+    if (choice.kind == LineKind::kStandardIo) {
+      raw_terminal_.emplace(STDIN_FILENO, MakeRaw);
+      stream_.emplace(STDIN_FILENO, STDOUT_FILENO);
+    } else if (choice.kind == LineKind::kSocket) {
+      stream_.emplace(choice.socket_fd, choice.socket_fd);
+    } else {
+      serial_line_.emplace(serial_device_, system_clock_, command.device);
+      return;
+    }
+    const bool telnet_server = command.line.telnet_server;
+    stream_line_.emplace(
+        *stream_, system_clock_,
+        StreamCoding{.telnet = choice.kind == LineKind::kSocket || telnet_server,
+                     .utf8 = command.utf8,
+                     .offer = telnet_server});
+    flushing_clock_.emplace(system_clock_, *stream_line_);
+    flushing_waiter_.emplace(poll_waiter_, *stream_line_);
+  }
+  CallerConnection(const CallerConnection&) = delete;
+  CallerConnection& operator=(const CallerConnection&) = delete;
+
+  CallerLine& line() {
+    if (stream_line_) return *stream_line_;
+    return *serial_line_;
+  }
+  Clock& clock() {
+    if (flushing_clock_) return *flushing_clock_;
+    return system_clock_;
+  }
+  InputWaiter& waiter() {
+    if (flushing_waiter_) return *flushing_waiter_;
+    return poll_waiter_;
+  }
+  // Opens the serial port, once the session has its configuration; a stream is open already.
+  void Open(Session& session) {
+    if (serial_line_) OpenSerialLine(session, *serial_line_);
+  }
+
+ private:
+  SystemClock system_clock_;
+  std::optional<TerminalMode> raw_terminal_;
+  std::optional<FdStream> stream_;
+  std::optional<StreamLine> stream_line_;
+  TtyDevice serial_device_;
+  std::optional<SerialDriver> serial_line_;
+  PollWaiter poll_waiter_;
+  std::optional<LineFlushingClock> flushing_clock_;
+  std::optional<LineFlushingWaiter> flushing_waiter_;
+};
+
 // The caller's line and the sysop's console for one visit, chosen by the command line and the
 // drop file, set up in the order they must be undone in reverse: the line (its device, its
 // raw mode) is put back before the sysop's terminal.
@@ -107,7 +169,7 @@
   NoKeyboard no_keyboard;
   Keyboard& keyboard = sysop_keyboard ? static_cast<Keyboard&>(*sysop_keyboard) : no_keyboard;
   LocalConsole console(terminal);
-  // Runs on every way out, after the caller's line is put back.
+  // Runs on every way out, after the caller's line is put back: `caller` is made after it.
   struct TidyOnExit {
     LocalConsole& console;
     ~TidyOnExit() {
@@ -118,48 +180,16 @@
       }
     }
   } tidy_on_exit{console};
-  SystemClock system_clock;
-
-  std::optional<TerminalMode> raw_caller_terminal;
-  std::optional<FdStream> stream;
-  if (on_stdio) {
-    raw_caller_terminal.emplace(STDIN_FILENO, MakeRaw);
-    stream.emplace(STDIN_FILENO, STDOUT_FILENO);
-  } else if (on_socket) {
-    stream.emplace(choice.socket_fd, choice.socket_fd);
-  }
-  std::optional<StreamLine> stream_line;
-  const bool telnet_server = command.line.telnet_server;
-  if (stream) {
-    stream_line.emplace(
-        *stream, system_clock,
-        StreamCoding{
-            .telnet = on_socket || telnet_server, .utf8 = command.utf8, .offer = telnet_server});
-  }
-  TtyDevice line_device;
-  std::optional<SerialDriver> serial_line;
-  if (!stream_line) serial_line.emplace(line_device, system_clock, command.device);
-  CallerLine& line = stream_line ? static_cast<CallerLine&>(*stream_line) : *serial_line;
-
-  PollWaiter poll_waiter([&] {
-    return std::vector<int>{sysop_keyboard ? sysop_keyboard->fd() : -1, line.PollFd()};
-  });
-  std::optional<LineFlushingClock> flushing_clock;
-  std::optional<LineFlushingWaiter> flushing_waiter;
-  if (stream_line) {
-    flushing_clock.emplace(system_clock, *stream_line);
-    flushing_waiter.emplace(poll_waiter, *stream_line);
-  }
-  Clock& clock = flushing_clock ? static_cast<Clock&>(*flushing_clock) : system_clock;
-  InputWaiter& waiter = flushing_waiter ? static_cast<InputWaiter&>(*flushing_waiter) : poll_waiter;
-  TerminalBellSpeaker speaker(terminal, clock);
+
+  CallerConnection caller(command, choice, sysop_keyboard ? &*sysop_keyboard : nullptr);
+  TerminalBellSpeaker speaker(terminal, caller.clock());
   EntropyRandom random;
 
-  Door door(DoorServices{console, keyboard, clock, speaker, random, line, waiter, ".",
-                         StandingsLockWaitMs()});
+  Door door(DoorServices{console, keyboard, caller.clock(), speaker, random, caller.line(),
+                         caller.waiter(), ".", StandingsLockWaitMs()});
   try {
     StartDoor(door, command.node_text, files);
-    if (serial_line) OpenSerialLine(door.session, *serial_line);
+    caller.Open(door.session);
     RunDoor(door);
   } catch (const ProgramExit& exit) {
     // A start-up error goes to the host's log too, whether or not a sysop saw it on the screen.
